The fee tests check the conversion of stored step times and the choice of a fee as separate halves. The fee cases are written in ready-made minutes, so a 23:59 step with seconds is never shown to count as the full-meeting step. The rebuild test also cannot tell two steps of the same minute apart. Please cover step times up to the last second of the day, the stored order of steps that share a minute, a stay of 1439 minutes in a meeting of that length and in a longer one, and the path from stored fee rows to the printed fee. The existing checks stay as they are.

The fee rules work in two stages. First, fee rows carrying a QTime become feedata steps with whole minutes, and then the amount functions pick a step by comparing those minutes with a stay. The tests follow the same split, which is reasonable, but they leave the join between the stages unchecked. A mistake there would charge a participant the wrong fee while each half still looks correct.

The split shows in the FeeType helper. It takes a QList<feedata> and returns a feecache directly, so whoever writes a case supplies minutes such as 1439 by hand. That is convenient for the amount functions, but such a case says nothing about whether a row stored at 23:59 actually arrives as 1439.

That value matters more than any other minute. kFullMeetingMinutes is 1439, and FullMeetingTier looks for a step at exactly that minute. If a row stored as 23:59:30 became 1440, the tier would not be found. With steps of 100 at 00:00 and 500 at 23:59:30, a stay of 45 in a conference of 45 would then fall back to the threshold walk and give 100 instead of 500. The present rebuild test does check that seconds are dropped, but it does so for a step at minute 30, far from the end of the day.

FeeStepMinutes is declared in the cache header with its own contract: whole minutes of the time of day, with seconds dropped. The opening comment of the tests lists the functions they cover and does not name it. I want a small table of times for it, from midnight to 23:59:59.999. The useful pairs are 00:00:59, which must stay at 0, next to 00:01, which is 1, and 23:58:59, which must stay at 1438, next to 23:59, which is 1439. I leave a null QTime out of this table, because the header describes the null rule on the FeeRow field and I would have to check whether FeeStepMinutes itself promises it. A null time belongs in a test that goes through RebuildFeeCache.

The rebuild test has a smaller weakness of its own. For cache[1] it expects minutes of 90, 30 and 30, and the comment on the first check says that this proves stored order. It proves it only for the first step. The other two have the same minutes, so swapping them would leave the sequence 90, 30, 30 unchanged and the test would still pass.

The amounts of those three rows are 20, 10 and 30, so checking them settles the order. If the last two steps were swapped, the amounts would read 20, 30 and 10, and both the second and the third check would fail. The order has a practical effect, because the threshold walk takes steps in list order and the last step it passes sets the amount.

For the full-meeting cases I need a type whose steps come from rows. I could change FeeType to take times, but the existing cases read well in minutes and some of them test the walk in isolation, so rewriting them would gain nothing. A second helper, StoredFeeType, is the better choice. It takes FeeRow values, runs RebuildFeeCache with a single fee type of id 1 and returns the first entry. Rows with another id would be dropped by the rebuild, so its comment has to say that each row needs id 1.

With that helper, the 23:59:30 example becomes a direct check. FullMeetingTier must find the step, its amount must be 500, and AppliedAmount for 45 of 45 minutes must be 500. The opposite case is a lone step at 23:58:59, which becomes 1438 and must not count as the tier.

The same test should also separate two ways of reaching minute 1439. The type used there has two steps at 1439, with amounts of 500 and 700. When the stay and the conference are both 1439 minutes, the full-meeting rule applies and gives the first of them, 500. When the stay is 1439 in a conference of 2000 minutes, the participant did not stay to the end, so the walk decides and its last step passed gives 700. The present cases use stays of 44 and 45 only, where the walk never gets near the late steps, so they cannot show this difference.

Finally, I want one test that follows the whole path: rows of two interleaved fee types, then RebuildFeeCache, FindFeeType, FeeOfStay and FeeText. The per-hour type pays 60 from 00:00, 90 from 02:00 and 120 for the full meeting. In a conference of 240 minutes, a stay of 119 prints 119 and a stay of 120 moves to the higher rate and prints 180. A stay of 239 comes to 239 × 90 / 60, which is 358.5, and prints 358 because the fee is truncated. A stay of 240 uses the full-meeting rate and prints 480.

The per-period type covers the less regular times. Its first step has a null time, which counts as 00:00, so a stay of 59 prints 100. Its second step is stored as 01:00:59 and must apply from minute 60, so a stay of 60 prints 250, and a stay of 239 still prints 250. Its last step is stored as 23:59:59 and must still act as the full-meeting tier, so a stay of 240 prints 500. Comparing the printed text rather than the double keeps the expectation in the form that the reports use.

All of these expectations follow from the contracts in the two headers: list order for the steps, dropped seconds, an exact 23:59 tier, equality of stay and duration, and truncation towards zero. I do not want cases that rest on anything less definite. A conference of zero minutes with a stay of zero would satisfy the equality as the header words it, but whether a full-meeting fee is intended there is a question for the rules and not for this test.

The opening comment has to change too, because it describes what the tests cover. It should name FeeStepMinutes and mention the test that goes from rows to the printed fee. No new include is needed: QTime comes in with the fee cache header, and the cases are plain tables and loops. Each loop should name the failing time, or the fee type and stay, in its message, since a bare mismatch of two numbers would not say which row is wrong.

@@ -1,8 +1,10 @@
 /*
- * Tests the fee rules. RebuildFeeCache groups fee rows under their fee types. ThresholdAmount and
- * FullMeetingTier pick a step from a type's list. AppliedAmount and FeeOfStay turn a stay and a
- * conference length into a fee, and FeeText prints that fee. The fee method names come from the
- * string table, so the cases build types with Str(45) and Str(46) instead of literal text.
+ * Tests the fee rules. FeeStepMinutes turns a step's time of day into whole minutes, and
+ * RebuildFeeCache groups fee rows under their fee types. ThresholdAmount and FullMeetingTier pick a
+ * step from a type's list. AppliedAmount and FeeOfStay turn a stay and a conference length into a
+ * fee, and FeeText prints that fee. One test follows stored rows all the way to the printed fee.
+ * The fee method names come from the string table, so the cases build types with Str(45) and
+ * Str(46) instead of literal text.
  */
 #include "rules/meeting/fee_rules.h"
 
@@ -24,6 +26,13 @@
 // and the steps.
 feecache FeeType(const QString& method, QList<feedata> steps) {
   return feecache{1, method, std::move(steps)};
+}
+
+// Takes the step times as the fee step table stores them, so the steps get their minutes from
+// RebuildFeeCache. Each row needs fee type id 1; a row with another id is left out.
+feecache StoredFeeType(const QString& method, const QList<FeeRow>& rows) {
+  const QList<FeeTypeRow> types = {{1, method}};
+  return RebuildFeeCache(types, rows).value(0);
 }
 
 TEST(FeeCacheTest, RebuildKeepsTypeOrderAndStoredStepOrder) {
@@ -52,11 +61,36 @@
   EXPECT_EQ(cache[1].steps[0].minutes, 90);  // stored order, not sorted by time
   EXPECT_EQ(cache[1].steps[1].minutes, 30);
   EXPECT_EQ(cache[1].steps[2].minutes, 30);  // seconds are dropped
+  // Two steps share minute 30, so only the amounts show that they kept their stored order.
+  EXPECT_EQ(cache[1].steps[0].amount, 20.0);
+  EXPECT_EQ(cache[1].steps[1].amount, 10.0);
+  EXPECT_EQ(cache[1].steps[2].amount, 30.0);
 
   EXPECT_TRUE(cache[2].steps.isEmpty());
 
   EXPECT_EQ(FindFeeType(cache, 3), &cache[1]);
   EXPECT_EQ(FindFeeType(cache, 9), nullptr);
+}
+
+TEST(FeeCacheTest, StepMinutesAreWholeMinutesSinceMidnight) {
+  // The end of the day matters most. FullMeetingTier looks for exactly 1439, so 23:59:59 must not
+  // round up to 1440 and 23:58:59 must not round up to 1439.
+  struct Case {
+    QTime time;
+    qint32 minutes;
+  } cases[] = {
+      {QTime(0, 0), 0},
+      {QTime(0, 0, 59), 0},
+      {QTime(0, 1), 1},
+      {QTime(1, 30), 90},
+      {QTime(12, 0), 720},
+      {QTime(23, 58, 59), 1438},
+      {QTime(23, 59), 1439},
+      {QTime(23, 59, 59, 999), 1439},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FeeStepMinutes(c.time), c.minutes) << "time " << c.time.toString().toStdString();
+  }
 }
 
 TEST(FeeRulesTest, ThresholdWalkStopsAtTheFirstStepAboveTheStay) {
@@ -98,6 +132,21 @@
   EXPECT_EQ(AppliedAmount(type, 45, 45), 500);  // present for the whole meeting
   EXPECT_EQ(AppliedAmount(type, 44, 45), 100);
   EXPECT_EQ(AppliedAmount(FeeType(PeriodText(), {{100, 0}}), 45, 45), 100);
+
+  // type has the amounts 500 and 700 at 1439. A stay of 1439 that is the whole meeting takes the
+  // first of them. In a longer conference the walk decides and gives the last one it passes.
+  EXPECT_EQ(AppliedAmount(type, 1439, 1439), 500);
+  EXPECT_EQ(AppliedAmount(type, 1439, 2000), 700);
+
+  // A step stored with seconds after 23:59 is still the full-meeting tier; 23:58:59 is not.
+  const feecache stored =
+      StoredFeeType(PeriodText(), {{1, 100.0, QTime(0, 0)}, {1, 500.0, QTime(23, 59, 30)}});
+  ASSERT_NE(FullMeetingTier(stored.steps), nullptr);
+  EXPECT_EQ(FullMeetingTier(stored.steps)->amount, 500);
+  EXPECT_EQ(AppliedAmount(stored, 45, 45), 500);
+  const feecache early = StoredFeeType(PeriodText(), {{1, 500.0, QTime(23, 58, 59)}});
+  ASSERT_EQ(early.steps.size(), 1);
+  EXPECT_EQ(FullMeetingTier(early.steps), nullptr);
 }
 
 TEST(FeeRulesTest, FeeOfStayPerHourAndPerPeriod) {
@@ -126,6 +175,35 @@
   }
 }
 
+TEST(FeeRulesTest, StoredRowsLeadToThePrintedFee) {
+  // The rows of the two types are interleaved. Type 7 has a step without time, which counts from
+  // 00:00, and two steps with seconds, which apply from minute 60 and as the full-meeting tier.
+  const QList<FeeTypeRow> types = {{7, PeriodText()}, {3, HourText()}};
+  const QList<FeeRow> rows = {
+      {3, 60.0, QTime(0, 0)},      {7, 100.0, QTime()},           {3, 90.0, QTime(2, 0)},
+      {7, 250.0, QTime(1, 0, 59)}, {7, 500.0, QTime(23, 59, 59)}, {3, 120.0, QTime(23, 59)},
+  };
+  const QList<feecache> cache = RebuildFeeCache(types, rows);
+
+  const int conference = 240;
+  struct Case {
+    qint32 feeTypeId;
+    int stay;
+    QString text;
+  } cases[] = {
+      {3, 119, "119"}, {3, 120, "180"},
+      {3, 239, "358"},  // 358.5 is truncated
+      {3, 240, "480"}, {7, 59, "100"},  {7, 60, "250"},
+      {7, 239, "250"}, {7, 240, "500"},
+  };
+  for (const Case& c : cases) {
+    const feecache* type = FindFeeType(cache, c.feeTypeId);
+    ASSERT_NE(type, nullptr) << "type " << c.feeTypeId;
+    EXPECT_EQ(FeeText(FeeOfStay(*type, c.stay, conference)), c.text)
+        << "type " << c.feeTypeId << " stay " << c.stay;
+  }
+}
+
 TEST(FeeRulesTest, FeeTextIsAWholeNumber) {
   // FeeText prints negatives with a sign, as -12 shows. The -0.5 fee prints as "0", not "-0".
   EXPECT_EQ(FeeText(150), "150");
